The court tennis tests cover the five-second limit on a dead ball only partly. They lack a play2 shot that bounced once and a toss by play1, and they don't show that the wait still runs out after a racket hit restarts it, or that time spent before a toss is not counted. Please cover these cases, so that a rally cannot stall and a slow server is not penalised unnoticed.

The table of dead-ball cases is lopsided. For play1_hit it has both zero bounces and one bounce, but for play2_hit it has only zero bounces. Its single tossed row uses play2_serving. If the judgement gave the point to the wrong player when play2's shot had bounced once, or treated a toss by play1 differently, these rows would still pass.

The check after the racket hit has a similar gap. The hit comes at frame 240, another 240 frames follow, and the phase is still rally. That shows the hit resets the count, but it would look the same if the hit switched the limit off altogether. In that case the rally would stall, which is what the limit is there to prevent. Running 66 more frames puts the check 306 frames after the hit, just past the 300 allowed, and there the phase must be point_over. I use the same margin of 6 frames past the limit as the table cases, so one frame of rounding in the time step does not matter.

The two new rows mirror existing ones. With play1_hit and one bounce the table expects "I N" and counters 7, 1, 0, so play2_hit with one bounce should give "I N" and 7, 0, 1. A toss with play1_serving should leave 7, 0, 0 and an empty call, just as play2_serving does. Extending the table is better than writing separate tests, because the loop already checks the phase on both sides of the limit, the counters and the call.

The time before a toss needs its own test, since every table row puts the point in play straight after load. The referee's header describes its dead time as the seconds since the toss or the last racket hit while a point is live, so a ball waiting to be served should not use any of it up. I hold serve_ready for 480 frames, which is longer than a live point may last, and expect the phase and counters to be unchanged. Then I set the phase to tossed and lay the ball beside the court. At 294 frames the phase must still be tossed, and at 306 it must be point_over with no score. If the waiting time leaked into the count, the toss would end well before frame 294 and the first of those two checks would fail.

I write the toss by hand instead of pressing a pad. A real toss sends the ball up and lets it come down again, and the rules allow a toss that falls back to become a ready serve, which would mix a second behaviour into the timing. Only tests change here. I expect the present referee to satisfy them, because each expectation follows from its documented timing or from the mirror of a case that is already checked.

@@ -172,7 +172,10 @@
       {phase::rally, status::play2_hit, 0, "O U T", {7, 1, 0}},
       {phase::rally, status::play1_hit, 0, "O U T", {7, 0, 1}},
       {phase::rally, status::play1_hit, 1, "I N", {7, 1, 0}},
+      {phase::rally, status::play2_hit, 1, "I N", {7, 0, 1}},
+      // Neither server loses a point by a toss left lying.
       {phase::tossed, status::play2_serving, 0, "", {7, 0, 0}},
+      {phase::tossed, status::play1_serving, 0, "", {7, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "phase " << int(c.phase) << " status " << int(c.ball_status));
@@ -201,6 +204,30 @@
   judge().on_trigger_enter(*find("player1").get_component<platform::Collider>());
   frames(60 * 4);
   EXPECT_EQ(variable::GameStart, phase::rally);
+  // The hit restarts the wait but does not end it: these 66 frames make 306 since the hit, just
+  // past the 300 allowed.
+  frames(60 + 6);
+  EXPECT_EQ(variable::GameStart, phase::point_over);
+}
+
+// The server may take as long as it likes. The five seconds belong to the live point, so a toss
+// after a long wait still has all of them.
+TEST_F(CourtBehaviour, TheTimeBeforeATossDoesNotCountAsADeadBall) {
+  load();
+  variable::GameStart = phase::serve_ready;
+  judge().ballStatus = status::play2_serving;
+  // 480 frames, more than the 300 a live point is allowed.
+  frames(60 * 8);
+  EXPECT_EQ(variable::GameStart, phase::serve_ready);
+  EXPECT_EQ(variable::GamePoint, (Counters{7, 0, 0}));
+  // Tossed by hand, so that the ball lies still and does not fall back to a ready serve.
+  variable::GameStart = phase::tossed;
+  ball_at_rest_off_the_court();
+  frames(static_cast<int>(60 * kDeadBallSeconds) - 6);
+  EXPECT_EQ(variable::GameStart, phase::tossed);
+  frames(12);
+  EXPECT_EQ(variable::GameStart, phase::point_over);
+  EXPECT_EQ(variable::GamePoint, (Counters{7, 0, 0}));
 }
 
 TEST_F(CourtBehaviour, AServeWithoutADragKeepsTheLastAimAndTheReceiverSwingsOnATap) {
